The runtime helper tests leave documented behaviour unchecked. Nothing exercises the reading of "&H" and "&O" numbers, which settings use for colours. The exact ends of the 32-bit range are not pinned for the raising and the clamping conversion. Signed grouped numbers, grouping with decimals, several integers appended to one text, and plain character lists in wildcard patterns have no cases either. A regression in any of these would pass unnoticed. Please extend the tests to cover them, relying on what the runtime header documents and keeping the existing checks.

The opening comment of this test file is a summary of the helpers it checks. It goes from leadingNumber through isNumeric, numericValue, roundHalfEven, toLong and leadingLong to the formatting functions, appendNumber and like. The runtime header declares one more reader, leadingNumberWithRadix, and the summary does not mention it because no test calls it. That is the largest gap, since settings keep colour numbers in this form, for example "&HCCCCCC".

The radix reader also has the least obvious contract of the group. Hexadecimal or octal digits that fit 16 bits give a 16-bit integer, so "&HFFFF" is -1. Wider values become a 32-bit integer, and more digits than 32 bits hold give 0. A well-meant simplification, such as parsing into an unsigned type, would break this without any compiler complaint.

I take "&H8000" as the first example. Today no check evaluates it, so an implementation that returned 32768 would still leave the tests green. With the new table the expected value is -32768, and 32768 fails with the text in the message. Its neighbours "&H7FFF" at 32767 and "&H10000" at 65536 fix the places where the sign appears and where the wider type takes over.

The octal rows mirror those boundaries: "&O77777" is 32767, "&O100000" is -32768, "&O177777" is -1 and "&O200000" is 65536. I want both prefixes at the same edges because they may well be read by separate branches. For values that are too wide, "&H123456789" needs more than 32 bits, and twelve octal sevens need 36 bits, so both must give 0.

The header describes this reader as the same as leadingNumber with the prefixes added. So I also expect leading blanks to be skipped and reading to stop at the first character that does not belong. "&H1Fx" gives 31 and "&O178" gives 15, because 8 is not an octal digit. A prefix without digits gives 0, like any text without a leading number.

For ordinary decimal texts I compare the two readers directly instead of copying a second table of values. The contract is that they agree, and a comparison states exactly that. One more check goes the other way: leadingNumber on "&H10" must stay 0, so that the prefixes do not leak into the plain reader.

I leave two points out of the radix table on purpose. The header does not say how lower-case prefixes behave, and it does not spell out the sign of 32-bit values whose top bit is set. I could guess at both, but a test should not turn a guess into a contract. The largest 32-bit row is therefore "&H7FFFFFFF", which is 2147483647 under either reading.

The second gap is the limits of the 32-bit conversions. The clamp check next to the new test uses "99999999999" and expects 2147483647. That input is far past the limit, so a comparison that is off by one at the boundary would not show up there. The same line also says nothing about the lower end.

The new limits test gives toLong both exact ends, 2147483647 and -2147483648, and expects them back. One step outside, at 2147483648 and -2147483649, it expects ProjectError::Overflow, and both infinities must raise it too. A double represents all of these integers exactly, so the inputs are not blurred by rounding. I avoid a value such as 2147483647.4, because the header does not say whether the range is judged before or after rounding.

For leadingLong the same four neighbouring integers appear as texts, and the outer two must clamp to the nearest end. "-99999999999" and "1e300" cover distant values on both sides. A few small rows complete the picture: "3.5 m" gives 4, "-2.5" gives -2, and a text without a number gives 0. They belong here because leadingLong combines reading, rounding and clamping, and the clamping must leave ordinary values alone.

In the whole-text table, "1,234" is accepted and ",1" is refused, but no row combines a sign, grouping and decimals. I add "-1,234.5" as -1234.5 and "1,234,567" with two separators, along with an explicit plus sign and an exponent after a decimal point. On the refusing side come a lone sign, two signs and a second decimal point. The loop already checks both isNumeric and numericValue, so rows are enough. I do not add a trailing comma, since its treatment deserves a decision of its own.

The formatting table gets the matching output cases. My second example is 999.96 with "#,##0.0": no present row has a carry that creates a new thousands group, while the new row expects "1,000.0". An implementation that placed separators before rounding would give "1000.0" and fail. The other rows cover a negative grouped number, a value too short to group, exactly 1000, two decimals after grouping, and zero padding behind a minus sign. They go through the existing loop, so each of them is checked against the returning and the appending variant.

For appendNumber, the present loop starts a fresh "<x>" text for each value, so nothing shows that repeated calls on one text keep what is already there. The header describes the function as meant for writers of large documents, where that is the normal use. I therefore append all the values to a single text, which starts empty, and compare it with the same sequence built through QString::number. The separator keeps neighbouring digits apart, so a misplaced sign or digit cannot hide.

The wildcard rows include "[*]" as a literal star, but no plain list such as "[abc]", which the header documents beside ranges. I add lists and negated lists with a match and a miss for each, the case rule inside a list, and "?" and "#" standing for themselves in brackets. An empty text must not satisfy "[!abc]", because a list always consumes one character. Further rows require the pattern to cover the whole text, keep "#" to the digits 0-9, and refuse an unclosed bracket even when text and pattern are identical. Production code stays untouched throughout, and the opening comment gains the radix reader so that the summary remains true.

@@ -1,8 +1,9 @@
 /*
- * Checks the runtime helpers. leadingNumber reads a number from the start of a text, and isNumeric
- * and numericValue judge a whole text. roundHalfEven rounds, toLong converts with an overflow
- * error, and leadingLong clamps. Number formatting comes in returning and appending variants,
- * appendNumber writes integers and like matches wildcard patterns.
+ * Checks the runtime helpers. leadingNumber reads a number from the start of a text, and
+ * leadingNumberWithRadix also accepts the "&H" and "&O" prefixes. isNumeric and numericValue judge
+ * a whole text. roundHalfEven rounds, toLong converts with an overflow error, and leadingLong
+ * clamps. Number formatting comes in returning and appending variants, appendNumber writes integers
+ * and like matches wildcard patterns.
  */
 #include "ProjectError.h"
 #include "ProjectErrorCheck.h"
@@ -62,6 +63,51 @@
     EXPECT_TRUE(std::signbit(basRuntime::leadingNumber(u"-0")));
 }
 
+// "&H" starts hexadecimal and "&O" octal digits. A value that fits 16 bits is a signed 16-bit
+// integer, so "&H8000" is −32768, and a wider one is a 32-bit integer. More digits than 32 bits
+// hold give 0.
+TEST(Runtime, LeadingNumberWithRadix) {
+    struct Row {
+        QString text;
+        double value;
+    } rows[] = {
+        {u"&H0"_s, 0},
+        {u"&H10"_s, 16},
+        {u"&H7FFF"_s, 32767},
+        {u"&H8000"_s, -32768},
+        {u"&HFFFF"_s, -1},
+        {u"&H10000"_s, 65536},
+        {u"&HCCCCCC"_s, 13421772},
+        {u"&H7FFFFFFF"_s, 2147483647},
+        {u"&H123456789"_s, 0},
+        {u"&O17"_s, 15},
+        {u"&O77777"_s, 32767},
+        {u"&O100000"_s, -32768},
+        {u"&O177777"_s, -1},
+        {u"&O200000"_s, 65536},
+        {u"&O777777777777"_s, 0},
+        // blanks before the prefix, a foreign character after the digits, and no digits at all
+        {u"  &H10"_s, 16},
+        {u"&H1Fx"_s, 31},
+        {u"&O178"_s, 15},
+        {u"&H"_s, 0},
+        {u"&O"_s, 0},
+        {u"x&H10"_s, 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(basRuntime::leadingNumberWithRadix(r.text), r.value) << r.text.toStdString();
+}
+
+// Without a prefix both readers agree, and leadingNumber itself knows no prefix.
+TEST(Runtime, RadixReaderAgreesOnPlainNumbers) {
+    const QString texts[] = {u"76"_s,  u"  76"_s, u"-12.5x"_s, u".5"_s,    u"1e3"_s,
+                             u"12d2"_s, u"007"_s,  u"abc76"_s,  u"1,234"_s, u""_s};
+    for (const QString& text : texts)
+        EXPECT_EQ(basRuntime::leadingNumberWithRadix(text), basRuntime::leadingNumber(text))
+            << text.toStdString();
+    EXPECT_EQ(basRuntime::leadingNumber(u"&H10"), 0.0);
+}
+
 // The whole text must be a number apart from surrounding spaces. Comma grouping and a trailing
 // point are accepted, a leading comma or any other character is not, and numericValue gives 0
 // whenever isNumeric is false.
@@ -75,6 +121,14 @@
         {u"1e2"_s, true, 100},       {u""_s, false, 0},     {u" "_s, false, 0},      {u"12a"_s, false, 0},
         {u"a12"_s, false, 0},        {u"1 2"_s, false, 0},  {u"."_s, false, 0},      {u",1"_s, false, 0},
         {u"Week 37)"_s, false, 0},   {u"3."_s, true, 3},
+        // signs together with grouping and decimals, and signs or points that make no number
+        {u"+3"_s, true, 3},
+        {u"-1,234.5"_s, true, -1234.5},
+        {u"1,234,567"_s, true, 1234567},
+        {u"2.5e2"_s, true, 250},
+        {u"-"_s, false, 0},
+        {u"+-1"_s, false, 0},
+        {u"1.2.3"_s, false, 0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(basRuntime::isNumeric(r.text), r.numeric) << r.text.toStdString();
@@ -99,6 +153,38 @@
     EXPECT_EQ(basRuntime::leadingLong(u"2.5"), 2);
     // A number beyond qint32 is clamped to its maximum instead of raising Overflow.
     EXPECT_EQ(basRuntime::leadingLong(u"99999999999"), 2147483647);
+}
+
+// toLong accepts both ends of the qint32 range and raises Overflow one step outside them.
+// leadingLong stops at the same ends without raising.
+TEST(Runtime, LongRangeLimits) {
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(basRuntime::toLong(2147483647.0), highest);
+    EXPECT_EQ(basRuntime::toLong(-2147483648.0), lowest);
+    const double outside[] = {2147483648.0, -2147483649.0, std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+    for (const double v : outside)
+        EXPECT_PROJECT_ERROR(basRuntime::toLong(v), ProjectError::Overflow) << v;
+
+    struct Row {
+        QString text;
+        qint32 value;
+    } rows[] = {
+        {u"2147483647"_s, highest},
+        {u"2147483648"_s, highest},
+        {u"1e300"_s, highest},
+        {u"-2147483648"_s, lowest},
+        {u"-2147483649"_s, lowest},
+        {u"-99999999999"_s, lowest},
+        // ordinary values are rounded and otherwise left alone
+        {u"3.5 m"_s, 4},
+        {u"-2.5"_s, -2},
+        {u"abc"_s, 0},
+        {u""_s, 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(basRuntime::leadingLong(r.text), r.value) << r.text.toStdString();
 }
 
 // Unlike roundHalfEven, formatting rounds ties away from zero: 2.5 → 3 and −1.25 → −1.3. The
@@ -117,6 +203,13 @@
         {5, u"#0\"%\""_s, u"5%"_s},    {0.5, u"#"_s, u"1"_s},
         {0.25, u"0.##"_s, u"0.25"_s},  {0.2, u"0.##"_s, u"0.2"_s},
         {2.675, u"0.00"_s, u"2.68"_s},
+        // grouping with a sign, with decimals and after a carry, and zeros behind a sign
+        {-1234567, u"#,##0"_s, u"-1,234,567"_s},
+        {999, u"#,##0"_s, u"999"_s},
+        {1000, u"#,##0"_s, u"1,000"_s},
+        {1234.5, u"#,##0.00"_s, u"1,234.50"_s},
+        {999.96, u"#,##0.0"_s, u"1,000.0"_s},
+        {-7, u"00"_s, u"-07"_s},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(basRuntime::formatNumber(r.value, r.expression), r.text)
@@ -156,6 +249,15 @@
         basRuntime::appendNumber(out, v);
         EXPECT_EQ(out, u"<x>"_s + QString::number(v)) << v;
     }
+    // Repeated calls on one text, empty at first, keep everything written before.
+    QString joined, expected;
+    for (const qint64 v : values) {
+        basRuntime::appendNumber(joined, v);
+        joined += u";"_s;
+        expected += QString::number(v);
+        expected += u";"_s;
+    }
+    EXPECT_EQ(joined, expected);
 }
 
 // "*" matches any run including none, "?" exactly one character and "#" exactly one digit.
@@ -187,6 +289,24 @@
         {u"xzy"_s, u"x[*]y"_s, false},
         {u"aaab"_s, u"*a*b"_s, true},
         {u"ＭＥ"_s, u"Ｍ?"_s, true},
+        // lists, their negation, and wildcards that stand for themselves inside brackets
+        {u"b"_s, u"[abc]"_s, true},
+        {u"d"_s, u"[abc]"_s, false},
+        {u"B"_s, u"[abc]"_s, false},
+        {u"b"_s, u"[!abc]"_s, false},
+        {u"d"_s, u"[!abc]"_s, true},
+        {u""_s, u"[!abc]"_s, false},
+        {u"?"_s, u"[?]"_s, true},
+        {u"x"_s, u"[?]"_s, false},
+        {u"#"_s, u"[#]"_s, true},
+        {u"1"_s, u"[#]"_s, false},
+        // the pattern covers the whole text, "#" takes 0-9 only, an unclosed bracket never matches
+        {u"ab"_s, u"a"_s, false},
+        {u"a"_s, u"ab"_s, false},
+        {u"aXbXc"_s, u"a*b*c"_s, true},
+        {u"acb"_s, u"a*b*c"_s, false},
+        {u"７"_s, u"#"_s, false},
+        {u"ab[c"_s, u"ab[c"_s, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(basRuntime::like(r.text, r.pattern), r.match)
